assorted() hands the writers' tests the same seven automata on every run. Three of them are random, but they all have three variables, four inputs and three actions, so trying another seed or shape means editing the source.

Let a developer ask for more through the environment variable MOX_FBA_EXTRA_SEEDS, as a comma-separated list of seeds and inclusive ranges such as 17 or 3,40-59. Each seed should add one random automaton of a shape that follows from the seed, named after it so that a failure can be rerun alone. Malformed values must be refused with a clear message. With the variable unset, nothing changes.

assorted() is where the tests of several writers get their automata: they loop over its result and check each text. Its random part is fixed to seeds 1, 2 and 3, each with three state variables, four inputs and three actions. The other entries are small special cases such as "bare" and "states". The list is good for a quick default run, but it cannot be widened without changing the source.

The narrow part is the shape more than the number of seeds. Another seed at the same sizes only redraws the initial state, the transitions' targets and actions, and the two extra actions. A different number of variables, inputs or actions changes the declarations and the lengths of the lists that a writer produces, and separators or index arithmetic can go wrong there. So whatever I add should vary the shape together with the seed.

An environment variable fits because assorted() takes no arguments and is declared in a header that other test files include. A parameter would alter that declaration, and each test would then have to pass something through. Reading the variable inside assorted() gives every test that loops over the list the wider run at once. The name MOX_FBA_EXTRA_SEEDS follows the MOX prefix that the program's macros already use.

Simply adding more fixed automata would be easier, but it would make every ordinary run slower and change what the tests receive today. I prefer that the default stays exactly as it is, and that a longer search is something a developer asks for. For the same reason the extra automata go at the end of the vector, so the existing ones keep their positions even when the variable is set.

The shape has to follow from the seed alone, so that one number is enough to reproduce an automaton. I take 1 + seed % 4 state variables, 3 + seed % 3 inputs and 1 + seed % 5 actions. Since 4, 3 and 5 are pairwise coprime, any 60 consecutive seeds go through all 60 combinations. The lower bounds matter: the transitions are defined over i0, i1 and i2, so fewer than three inputs would refer to inputs that do not exist, and the constructor takes random draws modulo n and m, so both must be positive.

An input count of three has one consequence in the constructor. post_input is 3 % k, which is 3 for four or five inputs but 0 for three. The present comment only mentions the four-input case, where the post action depends on an input that no guard reads. With three inputs it depends on i0, which the guards do read. That is still a valid automaton, and a useful different case, but the comment should say so now that this shape can be asked for here.

The next need is identification. build() passes the literal "rnd" to the FBA constructor, so every random automaton carries the same name. With three of them that is tolerable. With fifty, a failing text headed by "rnd" says nothing about which seed to rerun. I therefore want the extra ones called "rnd" followed by the seed, with digits only, because the LaTeX writer escapes underscores and the name should be easy to find in every text.

build() is a member declared in the header, so I leave its signature alone. Its body only reads public members of random_automaton, so it can become a file-local function, build_named(), that takes the specification, the name and observe_state. build() then calls it with "rnd", and its callers get the same automaton as before. Copying the body for the extra automata would be worse, because the rule order and the observer action indexes would then have to agree in two places.

Take the value 17 as a first example. Today the variable is not read, and assorted() returns its seven automata. With the new code it returns eight. The last is "rnd17", with two state variables, five inputs and three actions, because 17 % 4 is 1, 17 % 3 is 2 and 17 % 5 is 2. Having three actions, it is also one for which all_writer_texts runs the scenario writer, should someone pass it there.

Take 10-12 as a second example. Seed 10 gives three variables, four inputs and one action. Seed 11 gives four, five and two, and seed 12 gives one, three and three. If a check then fails on the text of "rnd11", setting the variable to 11 leaves only that automaton beside the fixed seven. Lists matter for the same reason: after a wide run, 11,37 brings back just the two failing seeds.

Malformed values must not be skipped quietly, since a developer would then believe that a wide run had passed. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and it reports a number that does not fit. I also require that it consumes the whole text. So "5-", "-5", "3,", "1-2-3" and "20-10" are all refused. The refusal is a std::invalid_argument that quotes the variable, the bad item and the accepted forms. An exception suits this better than std::abort, because the test framework should report it as a failure of the current test with its message. An empty value counts as unset, since that is how a variable is often cleared in a shell.

One detail is the loop over an inclusive range. With an unsigned counter, a range that ends at the largest unsigned value would never finish, because the counter wraps to 0 instead of exceeding the end. An unsigned long long counter avoids that. I do not limit the length of a range: assorted() holds all its automata in memory at once, so a huge range is slow and heavy, but that is the developer's own choice.

A test of this would set the variable, call assorted() and check the size of the list and the last automaton's get_state_variables_number(), get_inputs_number() and get_actions_number(). For 17 those are 8, 2, 5 and 3. It should also check that the list has seven entries when the variable is unset, and that "3," throws. Whether every existing check accepts each new shape still has to be confirmed by running the tests with a range of 60 seeds. A failure there is probably what the option exists to find, and it does not touch the default run.

@@ -6,11 +6,20 @@
  * to a new FBA, while step() interprets the same rules directly, so the two can be compared.
  * expected_run() chains step() from the initial code to predict the lines that a generated program
  * prints.
+ *
+ * The environment variable MOX_FBA_EXTRA_SEEDS adds random automata to the assorted ones, for a
+ * wider run than the default: a comma-separated list of seeds and inclusive ranges of seeds, such
+ * as 17 or 3,40-59. The automaton of seed 17 is named rnd17, so that a failure names the seed to
+ * run again.
  */
 #include "tests/fba/fba_test_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fba_test {
 
@@ -28,6 +37,66 @@
   a->add_post_evolution(1, 1, a->get_manager()->Bdd_one());
   return a;
 }
+
+namespace {
+
+constexpr const char* kExtraSeedsVariable = "MOX_FBA_EXTRA_SEEDS";
+
+// Both ends belong to the range.
+struct seed_range {
+  unsigned first, last;
+};
+
+// Reads the whole text as one decimal seed; false when it holds anything else or does not fit.
+bool read_seed(const std::string& text, unsigned& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "17" as the range 17 to 17 and "40-59" as it stands. Anything else throws, so that a
+// mistyped value fails the test instead of quietly running fewer automata.
+seed_range read_seed_range(const std::string& item) {
+  const size_t dash = item.find('-');
+  const std::string first = item.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+  seed_range range{};
+  if (!read_seed(first, range.first) || !read_seed(last, range.last) || range.last < range.first)
+    throw std::invalid_argument(std::string(kExtraSeedsVariable) + ": \"" + item +
+                                "\" is neither a seed such as 17 nor a range such as 40-59");
+  return range;
+}
+
+// The ranges the environment asks for, in its order; none when the variable is unset or empty.
+std::vector<seed_range> extra_seed_ranges() {
+  std::vector<seed_range> ranges;
+  const char* const value = std::getenv(kExtraSeedsVariable);
+  if (value == nullptr || *value == '\0') return ranges;
+  const std::string text = value;
+  // A comma at the end leaves an empty last item, which read_seed_range refuses.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    ranges.push_back(read_seed_range(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return ranges;
+}
+
+// The automaton of spec under the given name; random_automaton::build uses it too.
+std::unique_ptr<FBA> build_named(const random_automaton& spec, const std::string& name,
+                                 bool observe_state);
+
+// The seed alone fixes the shape: 1 to 4 variables, 3 to 5 inputs (the guards read three) and 1
+// to 5 actions. The moduli are pairwise coprime, so 60 consecutive seeds give all 60 shapes.
+std::unique_ptr<FBA> extra_automaton(unsigned seed) {
+  const int state_variables = 1 + static_cast<int>(seed % 4u);
+  const int inputs = 3 + static_cast<int>(seed % 3u);
+  const int actions = 1 + static_cast<int>(seed % 5u);
+  const random_automaton spec(state_variables, inputs, actions, seed);
+  return build_named(spec, "rnd" + std::to_string(seed), false);
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<FBA>> assorted() {
   std::vector<std::unique_ptr<FBA>> automata;
@@ -45,6 +114,12 @@
   automata.back()->add_Moore_action(0, 0, automata.back()->get_manager()->Bdd_one());
   automata.push_back(std::make_unique<FBA>("states", std::set<int>{0}, std::list<FSM_input>{},
                                            std::list<std::string>{}, std::list<std::string>{"v"}));
+  // The extra automata come last, so the ones above keep their positions. The counter is wider
+  // than a seed, so a range may end at the largest seed.
+  for (const seed_range& range : extra_seed_ranges()) {
+    for (unsigned long long seed = range.first; seed <= range.last; ++seed)
+      automata.push_back(extra_automaton(static_cast<unsigned>(seed)));
+  }
   return automata;
 }
 
@@ -79,36 +154,46 @@
   // n and m must be positive, since they serve as moduli here.
   post_variable = static_cast<int>(random() % static_cast<unsigned>(n));
   post_action = static_cast<int>(random() % static_cast<unsigned>(m));
-  // With four inputs this is i3, which no guard reads.
+  // With four inputs or more this is i3, which no guard reads; with three it is i0, which every
+  // guard reads, so the post action then goes only with the rules that need i0 true.
   post_input = 3 % k;
   // Any state code from 0 to 2^n - 1, so the Moore action can fire.
   moore_code = static_cast<int>(random() % (1u << n));
   moore_action = static_cast<int>(random() % static_cast<unsigned>(m));
 }
 
-std::unique_ptr<FBA> random_automaton::build(bool observe_state) const {
+namespace {
+
+std::unique_ptr<FBA> build_named(const random_automaton& spec, const std::string& name,
+                                 bool observe_state) {
   std::list<FSM_input> inputs;
-  for (int j = 0; j < k; ++j)
+  for (int j = 0; j < spec.k; ++j)
     inputs.emplace_back(FSM_bool, "i" + std::to_string(j));
   std::list<std::string> actions, states;
-  for (int a = 0; a < m; ++a)
+  for (int a = 0; a < spec.m; ++a)
     actions.push_back("act" + std::to_string(a));
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < spec.n; ++i)
     states.push_back("s" + std::to_string(i));
   // Observer actions come after the m regular ones, so o_i has action index m + i, which is what
   // the post evolutions below use.
-  for (int i = 0; observe_state && i < n; ++i)
+  for (int i = 0; observe_state && i < spec.n; ++i)
     actions.push_back("o" + std::to_string(i));
-  auto a = std::make_unique<FBA>("rnd", initially_true, inputs, actions, states);
-  for (int i = 0; observe_state && i < n; ++i)
-    a->add_post_evolution(i, m + i, a->get_manager()->Bdd_one());
+  auto a = std::make_unique<FBA>(name, spec.initially_true, inputs, actions, states);
+  for (int i = 0; observe_state && i < spec.n; ++i)
+    a->add_post_evolution(i, spec.m + i, a->get_manager()->Bdd_one());
   // Rules are added in the order step() scans them, and no two of them overlap in state and guard.
-  for (const rule& r : rules)
+  for (const rule& r : spec.rules)
     a->add_evolution(r.from, r.to, r.actions, r.inputs_true, r.inputs_false);
-  a->add_post_evolution(post_variable, post_action,
-                        a->termetobdd("i" + std::to_string(post_input)));
-  a->add_Moore_action(moore_code, moore_action, a->get_manager()->Bdd_one());
+  a->add_post_evolution(spec.post_variable, spec.post_action,
+                        a->termetobdd("i" + std::to_string(spec.post_input)));
+  a->add_Moore_action(spec.moore_code, spec.moore_action, a->get_manager()->Bdd_one());
   return a;
+}
+
+}  // namespace
+
+std::unique_ptr<FBA> random_automaton::build(bool observe_state) const {
+  return build_named(*this, "rnd", observe_state);
 }
 
 bool random_automaton::holds(const std::set<int>& set, int bits, int index) {
